The data view tests check axis ranges only in fragments. After the plus key, only the lower end of the ISO axis is compared. After the minus key, only the number of reports is checked. After UndoZoom, only the first value axis and the start of the time axis are compared, although the comment promises every axis. A range left wrong elsewhere would pass unnoticed.

Please have the zoom, undo, paging and axis-fitting tests on loaded files and long series judge the view's ranges as a whole. Please also cover a zoom of the time axis alone. Keep the existing checks.

The plus-key test claims more than it verifies. It reads the time axis and axis 0 into loose variables, presses the key and compares both ends of those two. For axis 3 it reads both ends into i0 and i1, but compares only i0. The upper end of the ISO axis is fetched and then ignored.

The undo part has the same weakness. Its comment says that UndoZoom restores the time axis and every value axis. The checks below it cover both ends of axis 0 and TimeAxisMinimum. TimeAxisMaximum and axes 1 to 3 are never compared, so the comment describes a promise that the test does not hold the view to.

The minus key is weaker still. After the keyClick with Key_Minus, the only expectation is that changes equals 2. A minus key that reported a change but narrowed the view again, or moved nothing, would satisfy that line. The test should at least pin down the direction of the movement.

The cause is the shape of GetAxisRange: it returns two ends and a flag through reference parameters. Each reading therefore needs three variables declared beforehand, and each further axis needs more of them. That makes a complete comparison tedious, so the checks stop after the first axis. Several calls also ignore the returned bool, so a refused reading would leave old values in the variables.

I want one value that describes what the view shows at one moment: the time range plus the state of each value axis by index. RangesOf takes that snapshot and expects every GetAxisRange call to succeed. A test then takes a snapshot, acts, and compares a second snapshot with the first. TAxisRange already holds a minimum and a maximum, so it serves for the time axis, while a value axis also needs its automatic flag.

Two comparisons cover most uses. ExpectSameRanges compares the time axis and delegates to ExpectSameValueRanges, which compares both ends and the automatic flag of each axis. I keep the second one separate because a zoom of the time axis alone must change the one part and leave the other. Failure messages carry the axis index, since a bare mismatch of two doubles would not say which axis is wrong.

ExpectNarrowed checks a zoom step. It takes the earlier snapshot and the share that each end should move, and it keeps the present tolerances: 1e-3 for the time axis, whose keys are seconds since 1970, and 1e-9 for the value axes. I could let ZoomedRange compute the expectation, but the view probably uses that very function, so an error in it would appear on both sides. Plain arithmetic in the test stays independent.

Hidden axes need some care. The snapshot includes them, because undo should leave them at their old ranges whether or not a zoom moves them. In the narrowing check, however, I skip axes for which AxisVisible is false. Nothing in the present checks settles whether a zoom moves a hidden axis, and the test should not invent that rule.

The ISO axis shows the difference in values. Its range 0..25 is padded to -2.5..27.5, a span of 30, so one plus step moves each end by 1.5 and gives -1..26. Suppose the view moved only the lower end and showed -1..27.5. The present lines compare -1 with -1 and pass. The new lines also expect 26 and fail. I keep the explicit calculation from InitialAxisRange(0, 25) beside the general check, because it ties the result to a known starting range.

For undo, suppose the time axis came back with its start right but its end still 6 seconds short, which is 5 % of the 120 seconds in the loaded file. Today TimeAxisMinimum equals x0 and the test passes. With a snapshot from before the key press, the maximum is compared as well and the test fails. For the minus key I expect only that both ends of the time axis and of axes 0 and 3 move outwards. The existing check fixes no step size for it, so I do not claim one.

The initial-range test gains from the snapshot too. It refuses SetAxisRange on axis 4, but never checks that the refusal leaves the other axes alone. Later it fits axis 0 to 45.5..46.5 without looking at the rest. I compare the whole view after the refusal. After the fit, I compare it with the initial snapshot in which only axis 0 is replaced. That also covers the manual ranges set on axis 0 in between, because a side effect on another axis would still be there.

The grid test calls ZoomBy(105) three times and then only looks at rows. Checking each step against the snapshot just before it follows the range from 0..120 through 6..114 and 11.4..108.6 to 16.26..103.74, which agrees with the comment's "about 16..104". When undo brings back the three rows, the ranges should be the initial ones as well. In the paging test, asking for page 9 should leave the ranges of page 2 untouched, not just the page number.

ZoomTimeAxis deserves a case of its own. Its declaration says that it shows the time axis between two keys and reports the view change. I choose 30 seconds after the start and 40 seconds before the end, so that swapped or symmetric handling of the ends would be noticed. The value axes must match their earlier state, the change must be reported once, and UndoZoom must restore everything. Both ends lie inside the full range, so any limiting at the edges plays no part.

The long series get the same treatment in two places. After three zoom steps and UndoZoom, the envelope test checks only how many points are drawn, so I add the comparison with the full view. The filtered test fits axis 0 while the chart is zoomed to a hundred records or so. Its -500 and 99 stay as they are, and I add that the axis is marked automatic and that the time axis does not move. That supports its message that the fit uses all records and not only those in view. The program itself needs no change, because only the expectations grow.

@@ -31,6 +31,63 @@
 using testing::FixturePath;
 using testing::GuiProgram;
 using testing::LoadedPage;
+
+// One value axis as GetAxisRange reports it.
+struct TValueAxisState {
+  double Minimum = 0;
+  double Maximum = 0;
+  bool Automatic = false;
+};
+
+// The time axis and every value axis of a view at one moment, hidden value axes included.
+struct TShownRanges {
+  TAxisRange Time;
+  std::vector<TValueAxisState> Values;  // by axis index
+};
+
+TShownRanges RangesOf(const TDataFrame& view) {
+  TShownRanges ranges;
+  ranges.Time.Minimum = view.TimeAxisMinimum();
+  ranges.Time.Maximum = view.TimeAxisMaximum();
+  for (int axis = 0; axis < view.AxisCount(); ++axis) {
+    TValueAxisState state;
+    EXPECT_TRUE(view.GetAxisRange(axis, state.Minimum, state.Maximum, state.Automatic)) << "axis " << axis;
+    ranges.Values.push_back(state);
+  }
+  return ranges;
+}
+
+void ExpectSameValueRanges(const TShownRanges& actual, const TShownRanges& expected) {
+  ASSERT_EQ(actual.Values.size(), expected.Values.size());
+  for (std::size_t axis = 0; axis < expected.Values.size(); ++axis) {
+    EXPECT_DOUBLE_EQ(actual.Values[axis].Minimum, expected.Values[axis].Minimum) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(actual.Values[axis].Maximum, expected.Values[axis].Maximum) << "axis " << axis;
+    EXPECT_EQ(actual.Values[axis].Automatic, expected.Values[axis].Automatic) << "axis " << axis;
+  }
+}
+
+void ExpectSameRanges(const TShownRanges& actual, const TShownRanges& expected) {
+  EXPECT_DOUBLE_EQ(actual.Time.Minimum, expected.Time.Minimum);
+  EXPECT_DOUBLE_EQ(actual.Time.Maximum, expected.Time.Maximum);
+  ExpectSameValueRanges(actual, expected);
+}
+
+// Checks that both ends of the time axis and of each visible value axis moved in by `share` of the
+// range they had before. The time keys are seconds since 1970, hence their coarser tolerance.
+void ExpectNarrowed(const TDataFrame& view, const TShownRanges& before, double share) {
+  const TShownRanges now = RangesOf(view);
+  const double timeStep = share * (before.Time.Maximum - before.Time.Minimum);
+  EXPECT_NEAR(now.Time.Minimum, before.Time.Minimum + timeStep, 1e-3);
+  EXPECT_NEAR(now.Time.Maximum, before.Time.Maximum - timeStep, 1e-3);
+  ASSERT_EQ(now.Values.size(), before.Values.size());
+  for (std::size_t axis = 0; axis < before.Values.size(); ++axis) {
+    if (!view.AxisVisible(static_cast<int>(axis))) continue;
+    const TValueAxisState& old = before.Values[axis];
+    const double step = share * (old.Maximum - old.Minimum);
+    EXPECT_NEAR(now.Values[axis].Minimum, old.Minimum + step, 1e-9) << "axis " << axis;
+    EXPECT_NEAR(now.Values[axis].Maximum, old.Maximum - step, 1e-9) << "axis " << axis;
+  }
+}
 
 // own_tab.dat: WT2 (SatLevel %, Temp °C, Flow l/min) and PX52 (ISO 4, 6, 14 µm),
 // three records a minute apart from 01.02.2009 10:20:00.
@@ -69,20 +126,17 @@
   const auto& quantities = page.handler.Quantities();
   ASSERT_EQ(view().AxisCount(), static_cast<int>(quantities.size()));
   ASSERT_EQ(view().AxisCount(), 4) << "SatLevel, Temp, Flow and one ISO axis";
-  for (int i = 0; i < view().AxisCount(); ++i) {
-    const TAxisRange expected = InitialAxisRange(quantities[static_cast<std::size_t>(i)]->Minimum(),
-                                                 quantities[static_cast<std::size_t>(i)]->Maximum());
-    double minimum = 0;
-    double maximum = 0;
-    bool automatic = true;
-    ASSERT_TRUE(view().GetAxisRange(i, minimum, maximum, automatic));
-    EXPECT_DOUBLE_EQ(minimum, expected.Minimum) << i;
-    EXPECT_DOUBLE_EQ(maximum, expected.Maximum) << i;
+  const TShownRanges initial = RangesOf(view());
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    const TAxisRange expected = InitialAxisRange(quantities[i]->Minimum(), quantities[i]->Maximum());
+    EXPECT_DOUBLE_EQ(initial.Values[i].Minimum, expected.Minimum) << i;
+    EXPECT_DOUBLE_EQ(initial.Values[i].Maximum, expected.Maximum) << i;
     // Loaded axes start with the fixed, padded ranges rather than in automatic mode.
-    EXPECT_FALSE(automatic);
-  }
-  // Only indices 0 to 3 exist, so axis 4 is refused.
+    EXPECT_FALSE(initial.Values[i].Automatic) << i;
+  }
+  // Only indices 0 to 3 exist, so axis 4 is refused, and the refusal moves no other axis.
   EXPECT_FALSE(view().SetAxisRange(4, false, 0, 1));
+  ExpectSameRanges(RangesOf(view()), initial);
   // Reversed ends are accepted, and a range reaching 30000 switches axis 0 to exponent labels.
   ASSERT_TRUE(view().SetAxisRange(0, false, 30000, 20000));
   EXPECT_TRUE(view().AxisLabelsUseExponent(0));
@@ -91,13 +145,14 @@
   // In automatic mode the given ends are ignored and the axis is fitted to the SatLevel records
   // 45.5, 46.0 and 46.5 without the ten-percent padding, hence 45.5..46.5.
   ASSERT_TRUE(view().SetAxisRange(0, true, 0, 0));
-  double minimum = 0;
-  double maximum = 0;
-  bool automatic = false;
-  view().GetAxisRange(0, minimum, maximum, automatic);
-  EXPECT_TRUE(automatic);
-  EXPECT_DOUBLE_EQ(minimum, 45.5);
-  EXPECT_DOUBLE_EQ(maximum, 46.5);
+  const TShownRanges fitted = RangesOf(view());
+  EXPECT_TRUE(fitted.Values[0].Automatic);
+  EXPECT_DOUBLE_EQ(fitted.Values[0].Minimum, 45.5);
+  EXPECT_DOUBLE_EQ(fitted.Values[0].Maximum, 46.5);
+  // Only axis 0 was ever set, so the time axis and axes 1 to 3 still have their initial ranges.
+  TShownRanges expected = initial;
+  expected.Values[0] = fitted.Values[0];
+  ExpectSameRanges(fitted, expected);
 }
 
 TEST_F(DataFrameTest, VisibleAxesAlternateSidesAndSetTheMargins) {
@@ -249,58 +304,78 @@
   view().OnViewChanged = [&] { ++changes; };
   // With the zoom tool on, the plus key narrows the chart.
   view().SetZoomMode(true);
-  const double x0 = view().TimeAxisMinimum();
-  const double x1 = view().TimeAxisMaximum();
-  double y0 = 0;
-  double y1 = 0;
-  bool automatic = false;
-  view().GetAxisRange(0, y0, y1, automatic);
+  const TShownRanges before = RangesOf(view());
+  ASSERT_EQ(before.Values.size(), 4u);
   QTest::keyPress(view().Chart(), Qt::Key_Plus);
-  const double r = x1 - x0;
-  // One press narrows by 10 %, so each end moves in by 5 % of the range.
-  EXPECT_NEAR(view().TimeAxisMinimum(), x0 + 0.05 * r, 1e-3);
-  EXPECT_NEAR(view().TimeAxisMaximum(), x1 - 0.05 * r, 1e-3);
-  double z0 = 0;
-  double z1 = 0;
-  view().GetAxisRange(0, z0, z1, automatic);
-  EXPECT_NEAR(z0, y0 + 0.05 * (y1 - y0), 1e-9);
-  EXPECT_NEAR(z1, y1 - 0.05 * (y1 - y0), 1e-9);
-  // The other axes follow with the same share of their ranges.
-  double i0 = 0;
-  double i1 = 0;
-  view().GetAxisRange(3, i0, i1, automatic);
-  // The ISO axis started at 0..25, which is padded to -2.5..27.5, so its minimum moves to -2.5 +
-  // 0.05 * 30 = -1.
+  // One press narrows by 10 %, so each end of the time axis and of the visible value axes moves in
+  // by 5 % of its range.
+  ExpectNarrowed(view(), before, 0.05);
+  // The ISO axis started at 0..25, which is padded to -2.5..27.5, so its ends move by 0.05 * 30 =
+  // 1.5 to -1 and 26.
+  const TValueAxisState iso = RangesOf(view()).Values[3];
   const TAxisRange isoInitial = InitialAxisRange(0, 25);
-  EXPECT_NEAR(i0, isoInitial.Minimum + 0.05 * (isoInitial.Maximum - isoInitial.Minimum), 1e-9);
+  const double isoStep = 0.05 * (isoInitial.Maximum - isoInitial.Minimum);
+  EXPECT_NEAR(iso.Minimum, isoInitial.Minimum + isoStep, 1e-9);
+  EXPECT_NEAR(iso.Maximum, isoInitial.Maximum - isoStep, 1e-9);
   // Nothing is reported while the key is held down; the release reports once.
   EXPECT_EQ(changes, 0);
   QTest::keyRelease(view().Chart(), Qt::Key_Plus);
   EXPECT_EQ(changes, 1);
+  const TShownRanges narrowed = RangesOf(view());
   // keyClick sends a press and a release, so the widening counts as one more report.
   QTest::keyClick(view().Chart(), Qt::Key_Minus);
   EXPECT_EQ(changes, 2);
+  // The minus key moves both ends outwards, on the time axis and on the two visible value axes.
+  const TShownRanges widened = RangesOf(view());
+  EXPECT_LT(widened.Time.Minimum, narrowed.Time.Minimum);
+  EXPECT_GT(widened.Time.Maximum, narrowed.Time.Maximum);
+  for (const std::size_t axis : {0u, 3u}) {
+    EXPECT_LT(widened.Values[axis].Minimum, narrowed.Values[axis].Minimum) << "axis " << axis;
+    EXPECT_GT(widened.Values[axis].Maximum, narrowed.Values[axis].Maximum) << "axis " << axis;
+  }
   // UndoZoom restores the time axis and every value axis to their ranges before the zoom.
   view().UndoZoom();
-  view().GetAxisRange(0, z0, z1, automatic);
-  EXPECT_DOUBLE_EQ(z0, y0);
-  EXPECT_DOUBLE_EQ(z1, y1);
-  EXPECT_DOUBLE_EQ(view().TimeAxisMinimum(), x0);
+  ExpectSameRanges(RangesOf(view()), before);
 }
 
 TEST_F(DataFrameTest, GridFollowsTheZoomedTimeRange) {
   ASSERT_TRUE(loaded);
   view().SetGridFollowsZoom(true);
   EXPECT_EQ(view().VisibleRowCount(), 3);
-  view().ZoomBy(105);
-  view().ZoomBy(105);
-  view().ZoomBy(105);
+  const TShownRanges full = RangesOf(view());
+  for (int step = 0; step < 3; ++step) {
+    // Each step takes its share of the range the step before has left.
+    const TShownRanges last = RangesOf(view());
+    view().ZoomBy(105);
+    ExpectNarrowed(view(), last, 0.05);
+  }
   // 0..120 s narrowed three times by 10 % to about 16..104 s: only the middle record remains.
   EXPECT_EQ(view().VisibleRowCount(), 1);
   EXPECT_EQ(view().GetCellText(0, 2), "2");
-  // Undoing the zoom brings back the full time range, and with it all three rows.
+  // Undoing the zoom brings back the full time range, and with it all three rows. One undo takes
+  // back all three steps.
   view().UndoZoom();
   EXPECT_EQ(view().VisibleRowCount(), 3);
+  ExpectSameRanges(RangesOf(view()), full);
+}
+
+TEST_F(DataFrameTest, ZoomingTheTimeAxisLeavesTheValueAxes) {
+  ASSERT_TRUE(loaded);
+  int changes = 0;
+  view().OnViewChanged = [&] { ++changes; };
+  const TShownRanges before = RangesOf(view());
+  // The keys are seconds and the records span 120 of them, so both ends stay inside the full range.
+  // The two distances differ so that mixed-up ends are noticed.
+  const double start = before.Time.Minimum + 30;
+  const double end = before.Time.Maximum - 40;
+  view().ZoomTimeAxis(start, end);
+  const TShownRanges zoomed = RangesOf(view());
+  EXPECT_NEAR(zoomed.Time.Minimum, start, 1e-3);
+  EXPECT_NEAR(zoomed.Time.Maximum, end, 1e-3);
+  ExpectSameValueRanges(zoomed, before);
+  EXPECT_EQ(changes, 1);
+  view().UndoZoom();
+  ExpectSameRanges(RangesOf(view()), before);
 }
 
 TEST_F(DataFrameTest, PagingShowsAPageOfPoints) {
@@ -315,8 +390,10 @@
   EXPECT_EQ(view().Page(), 2);
   // The second page begins at or after the end of the first, allowing for floating-point error.
   EXPECT_GT(view().TimeAxisMinimum(), firstPageEnd - 1e-6);
-  // A page beyond the count leaves the second page shown.
+  // A page beyond the count leaves the second page shown, with the ranges it had.
+  const TShownRanges secondPage = RangesOf(view());
   view().SetPage(9);
+  ExpectSameRanges(RangesOf(view()), secondPage);
   EXPECT_EQ(view().Page(), 2);
   view().SetPaging(false, 2);
   EXPECT_EQ(view().PageCount(), 1);
@@ -691,11 +768,13 @@
   EXPECT_EQ(highest, 9999);
   EXPECT_EQ(page.data->SeriesValue(0, 123457), 9999) << "the full series stays behind the envelope";
 
+  const TShownRanges full = RangesOf(*page.data);
   for (int i = 0; i < 3; ++i) page.data->ZoomBy(105);  // about 73 % of the records in view
   // Closer in, every record in view is drawn, more than 70 % of them.
   EXPECT_GT(Drawn()->size(), kRecords * 7 / 10) << "every record in view";
   page.data->UndoZoom();
   EXPECT_LT(Drawn()->size(), kRecords / 10);
+  ExpectSameRanges(RangesOf(*page.data), full);
 }
 
 TEST_F(DataFrameLongSeries, ZoomedAndScrolledViewsDrawEveryRecordInView) {
@@ -720,14 +799,16 @@
   EXPECT_TRUE(breaks);
   EXPECT_EQ(highest, 99) << "the filtered peak is not drawn";
   ExpectRecordsDrawn(123400, 123500);
-  bool fitted = false;
-  double minimum = 0;
-  double maximum = 0;
+  const TShownRanges zoomed = RangesOf(*page.data);
   // Automatic fitting uses every record without the filtered peak, giving -500..99.
   ASSERT_TRUE(page.data->SetAxisRange(0, true, 0, 0));
-  ASSERT_TRUE(page.data->GetAxisRange(0, minimum, maximum, fitted));
-  EXPECT_EQ(minimum, -500) << "fitted to all records, not to those in view";
-  EXPECT_EQ(maximum, 99);
+  const TShownRanges fitted = RangesOf(*page.data);
+  EXPECT_TRUE(fitted.Values[0].Automatic);
+  EXPECT_EQ(fitted.Values[0].Minimum, -500) << "fitted to all records, not to those in view";
+  EXPECT_EQ(fitted.Values[0].Maximum, 99);
+  // The fit concerns the value axis alone: the chart stays zoomed to the same records.
+  EXPECT_DOUBLE_EQ(fitted.Time.Minimum, zoomed.Time.Minimum);
+  EXPECT_DOUBLE_EQ(fitted.Time.Maximum, zoomed.Time.Maximum);
 
   page.data->ClearFilteredRows(false);
   ExpectRecordsDrawn(123400, 123500);
